DroppingServer deals with one connection at a time. After accepting a client, it waits without limit for that client's first bytes. If the client connects and sends nothing, later clients are never dropped, and destroying the server hangs for as long as the silent client stays connected, so one idle socket can stall a whole test run. Clients that do send something should be dropped promptly even while others are silent, and the destructor should finish promptly and close the connections that are still open. A client that sends a request must still see its connection close without a reply.

DroppingServer exists so that a test can see what the account code does when a server takes a request and then goes away. Its Serve loop polls the listener for up to 20 ms, accepts one connection, calls read with a 1024-byte buffer and closes the connection. For a client that connects and sends its request at once this works, because read returns as soon as the first bytes arrive.

The trouble is that read is a blocking call on a socket that nobody has polled. The 20 ms limit covers only the listener, so it protects the loop while nobody connects, but not after a connection has been accepted. If the accepted client sends nothing and stays open, Serve waits inside read and gets back neither to poll nor to the check of _stop.

That has two consequences. Other clients can still complete their TCP connection, since listen is called with a backlog of 8, but nothing accepts or closes them, so they see a stall and not a drop. The destructor also sets _stop and then joins the thread, and that join cannot return while the thread is stuck in read. The symptom would be a test binary that hangs, with no hint that an idle socket is the cause.

Take two clients, A and B. A connects and stays silent, then B connects and sends 40 bytes. Under the present loop, poll reports the listener, accept returns A, and read waits on A. B's 40 bytes stay unread in the kernel, and destroying the server blocks in join for as long as A keeps its connection open.

The obvious small remedy is a receive timeout on each accepted connection, or a second poll before read. Either one would bound the wait, but B would still have to sit out A's timeout, and a silent client would be dropped before it had sent anything. That second effect changes what the server simulates, because the header describes it as reading the request's first bytes before it closes. A thread per connection would avoid both problems, but those threads would then need their own stopping and joining.

I prefer to keep the single thread and let poll watch everything. Serve holds a local vector of pollfd in which the listener has index 0 and the accepted connections follow it. A connection is read only after poll has reported it, so a silent one simply stays in the list and costs the others nothing. The list lives on the serving thread's stack, so it needs no lock and no new member in the class.

With that loop, the first round accepts A and the list has two entries. A later round accepts B, which makes three. Once B's 40 bytes are in, poll reports B, the server takes them in and closes B, and the list is back to two entries with A still open. When the destructor sets _stop, the poll call in progress lasts at most 20 ms more if no socket has news. The loop then ends, Serve closes A, and join returns.

Removing entries while walking the list needs some care. I overwrite a dropped entry with the last one, shorten the vector and look at the same index again, so the entry that moved is checked in the same round. Order among the connections has no meaning here, so this is simpler than an erase in the middle. Reported connections are handled before a new one is accepted, which means that a freshly added entry always goes through poll before anything reads from it.

Two calls could still wait in rare cases. A client may disappear between poll and accept, and on some systems accept then waits for the next client, so the listener becomes non-blocking right after it is created. For the connection itself I use recv with MSG_DONTWAIT in place of read, so that a readiness report that turns out to be empty cannot stop the thread either. If accept fails, nothing joins the list and the loop goes on, just as the present code continues after a negative result.

What a well-behaved client sees stays the same. The server still takes in at most 1024 bytes, sends nothing and closes. For a request of 3000 bytes it takes one piece of up to 1024 bytes, as it does now. A client that connects and closes without sending anything is also covered: poll reports the end of the stream, recv returns 0, and the server closes its side. The tests that point the account code at BaseUrl() need no change, because the constructor still picks the port in the same way.

The order in the destructor remains right: flag, join, then close the listener. What changes is who owns the other descriptors. Serve closes the connections that never sent anything before it returns, so the destructor has only the listener left to close. I want the comment there to say so, since a reader might otherwise suspect a leak. The comment at the top of the source should also mention that several connections can be open at once and that a silent one holds up neither the other clients nor the destructor.

A test for this should open a plain socket to the server and send nothing, then connect a second one, send a few bytes and expect its next read to report a closed connection within a short limit. With the first socket still open, destroying the server should finish well within a second, and the silent socket should then see its connection close as well. The existing case, in which the account code meets a dropped connection, probably covers the ordinary path already.

@@ -2,11 +2,14 @@
  * Provides two loopback servers for tests: one records each account request and gives scripted
  * answers, the other accepts connections and closes them without a reply. Both take a free port in
  * the constructor, serve on their own thread and join it in the destructor. In the first, a mutex
- * guards the script and the records, which the test and the server's threads share.
+ * guards the script and the records, which the test and the server's threads share. The second can
+ * hold several connections open at once, so a client that sends nothing delays neither the other
+ * clients nor the destructor.
  */
 #include "LoopbackAccountServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace VelmoraID::testing {
 
@@ -76,8 +80,42 @@
     return found;
 }
 
+namespace {
+
+// In the list that DroppingServer polls, the listener has index 0 and the connections follow it.
+constexpr std::size_t FIRST_CONNECTION = 1;
+
+// Takes in up to 1024 bytes before closing, so the client sees the connection drop after it has
+// sent something, with no HTTP answer. MSG_DONTWAIT keeps the thread from waiting here if there
+// turns out to be nothing to read.
+void Drop(int connection) {
+    char buffer[1024];
+    (void)recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    close(connection);
+}
+
+// Drops each connection that the last poll reported and takes it off the list. The others have
+// sent nothing yet and stay open.
+void DropReported(std::vector<pollfd>& watched) {
+    std::size_t i = FIRST_CONNECTION;
+    while (i < watched.size()) {
+        if (watched[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        Drop(watched[i].fd);
+        // The last entry fills the gap, and the next pass looks at it under the same index.
+        watched[i] = watched.back();
+        watched.pop_back();
+    }
+}
+
+}  // namespace
+
 DroppingServer::DroppingServer() {
     _listener = socket(AF_INET, SOCK_STREAM, 0);
+    // A client can vanish between poll and accept; a blocking accept might then wait for the next.
+    fcntl(_listener, F_SETFL, fcntl(_listener, F_GETFL, 0) | O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,7 +132,7 @@
 
 DroppingServer::~DroppingServer() {
     // The flag ends the loop, the join waits for it, and only then is the socket closed, so the
-    // thread never polls a closed descriptor.
+    // thread never polls a closed descriptor. Serve has closed the remaining connections by then.
     _stop = true;
     if (_thread.joinable()) {
         _thread.join();
@@ -107,21 +145,27 @@
 }
 
 void DroppingServer::Serve() {
+    // Only this thread uses the list, so it needs no lock.
+    std::vector<pollfd> watched;
+    watched.push_back({_listener, POLLIN, 0});
     while (!_stop) {
-        pollfd ready{_listener, POLLIN, 0};
-        // The 20 ms limit brings the loop back to the stop flag even when nobody connects.
-        if (poll(&ready, 1, 20) <= 0) {
+        // The 20 ms limit brings the loop back to the stop flag even when nobody connects or sends.
+        if (poll(watched.data(), static_cast<nfds_t>(watched.size()), 20) <= 0) {
             continue;
         }
-        int connection = accept(_listener, nullptr, nullptr);
-        if (connection < 0) {
+        DropReported(watched);
+        if (watched.front().revents == 0) {
             continue;
         }
-        // Takes in up to 1024 bytes before closing, so the client sees the connection drop after
-        // it has sent something, with no HTTP answer.
-        char buffer[1024];
-        (void)!read(connection, buffer, sizeof buffer);
-        close(connection);
+        // A new connection is not read here: it joins the list and waits for poll to report it.
+        int connection = accept(_listener, nullptr, nullptr);
+        if (connection >= 0) {
+            watched.push_back({connection, POLLIN, 0});
+        }
+    }
+    // These clients never sent anything. The listener is left to the destructor.
+    for (std::size_t i = FIRST_CONNECTION; i < watched.size(); ++i) {
+        close(watched[i].fd);
     }
 }
 
